Writing a picture as PNG always rewrites the target file, even when the file already holds exactly that picture. A run of the generator that changes nothing therefore gives every output a new modification time, so tools that go by timestamps treat all of them as new. When the file at the path already has the same bytes that would be written, leave it untouched and report success. A missing, unreadable, shorter, longer or otherwise different file must still be written, and a failure must still print the reason and return false.

At present `write_png` converts the canvas to 8-bit RGBA and passes the buffer straight to `png_image_write_to_file`. That call opens the path for writing without regard to what is there. The comment on transparent pixels says they become transparent black so that the files are stable, so the code already cares that equal pictures give equal files. That stability is wasted on anything that looks at timestamps, because the file is replaced either way.

The generator writes its pictures through this one function, for example one icon per size and the preview pictures. After a small adjustment to one picture, I would like only the files that really differ to look new. The natural place for this is `write_png` itself, since every caller then gets it without passing anything, and the signature can stay as it is.

To decide whether a write is needed, I need the finished PNG before the target is opened for writing. libpng's simplified API has `png_image_write_to_memory`, which takes the same `png_image`, pixel buffer and stride as the file version. I size the output with `PNG_IMAGE_PNG_SIZE_MAX`, libpng's upper bound for the encoded size, so one encoding pass is enough. The call then sets `size` to the number of bytes used, and I shrink the vector to that. Asking for the exact size first would mean compressing each picture twice.

The alternative is to decode the existing file and compare pixels. That would also accept a file with the same picture but a different compression, for example after a zlib upgrade. However, it needs a second libpng path with its own failure cases, and it would keep a file that differs from what the generator now produces. Comparing bytes is simpler and gives a clear promise: after a successful return, the file holds exactly what this run encoded.

The two pieces of file handling become small helpers in an anonymous namespace directly above `write_png`. `file_holds` answers whether a path contains given bytes, and `write_file` replaces the file. The last line of `write_png` is then `file_holds(path, encoded) || write_file(path, encoded)`, which reads as the rule itself.

Take a 1 by 1 canvas whose pixel is {1, 0.5, 0, 1}. It quantises to 255, 128, 0, 255. Today a second call with that canvas replaces the file with identical content and a new modification time. With the change, the second call encodes the same bytes, `file_holds` returns true, and the file is never opened for writing. If the alpha becomes 0.99, it quantises to 252, the encoded bytes differ, and the file is written as before.

Transparent pixels show why the zeroing of colours matters here. A pixel {1, 1, 1, 0} and a pixel {0, 0, 0, 0} both become four zero bytes, so an invisible colour difference does not cause a rewrite. The same holds for white at alpha 0.001, because its alpha rounds to 0. I extend the comment there, since the comparison now depends on this property as well.

The comparison has to be exact about length. Suppose the encoded picture has 100 bytes. If the file has 120 bytes, the first read returns 120, which is more than the 100 remaining, so the file counts as different before any bytes are compared past the end of the vector. If the file has only the first 60 bytes, they match, but `at` ends at 60 and the final check against 100 fails. A truncated file from an interrupted run is therefore repaired. A read error also counts as different, and so does a file that cannot be opened for reading.

Because I now write the file myself, I also take over the error handling. `write_file` prints the same "cannot write" line with the system's reason from `strerror`. It checks `fclose` as well as `fwrite`, because buffered data may only reach the disk at close, and a full disk can show up there first. It saves `errno` before later calls can overwrite it. After a failed write it removes the partial file, which as far as I know is also what libpng's file function does. Encoding failures still print `image.message` and return false, and they now happen before the target is touched.

Callers can notice a few things. The modification time no longer moves when nothing changed, which is the purpose. A read-only file that already holds the right bytes now gives true, where opening it for writing would fail. I think that is correct, because the caller asked for the picture to be there and it is. One point still has to be checked: if a build rule compares the outputs' timestamps with the generator's, an untouched output may look out of date on every build, and such a rule would need a stamp file.

The cost is modest. The encoded buffer is a little larger than the raw pixels, so memory use during the call is roughly doubled, and an existing file is read in chunks of 16384 bytes until the first chunk that differs. Compression is still done on every call. Skipping that too would need a record of the previous input, which I do not think is worth having for a tool like this.

A test should write a canvas, set the file's modification time to an old value, write the same canvas again, and expect true with the old time intact. It should then change one pixel visibly and expect a new file that decodes to the new colour. Further cases are the same file with one byte appended and with its tail cut off, where both must come back to the right bytes. A path in a directory that does not exist must return false.

@@ -1,14 +1,17 @@
 /*
  * Implements the canvas's pixel work: straight-alpha source-over compositing, area fills sampled
- * at pixel centres or supersampled, whole or partial copies, and PNG output, plus colour helpers
- * and signed-distance functions. Every drawing path ends in blend or set, which drop pixels
- * outside the canvas; fills first cut their area to the canvas with pixel_span.
+ * at pixel centres or supersampled, whole or partial copies, and PNG output that leaves a file
+ * alone when it already holds the picture, plus colour helpers and signed-distance functions.
+ * Every drawing path ends in blend or set, which drop pixels outside the canvas; fills first cut
+ * their area to the canvas with pixel_span.
  */
 #include "canvas.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Each channel is taken from its byte and scaled to 0..1, so 0xff8000 gives r = 1, g = 128/255 ≈
 // 0.502, b = 0.
@@ -105,6 +108,54 @@
       if (src.inside(sx + i, sy + j)) set(dx + i, dy + j, src.get(sx + i, sy + j));
 }
 
+namespace {
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it.
+bool file_holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::array<std::uint8_t, 16384> chunk;
+  std::size_t at = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (n == 0) break;
+    // The length is checked first, so a longer file never compares past the end of bytes.
+    same = n <= bytes.size() - at && std::memcmp(chunk.data(), bytes.data() + at, n) == 0;
+    at += n;
+  }
+  same = same && at == bytes.size() && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
+
+// Replaces the file at path with these bytes. On failure the reason is printed, and a file that
+// was only partly written is removed.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // fclose flushes what is still buffered, so a full disk may only show up here.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  }
+  return ok;
+}
+
+}  // namespace
+
+// The picture is encoded first and the file written only if its bytes differ, so a run that
+// changes nothing leaves the file and its modification time alone.
 bool canvas::write_png(const std::string& path) const {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w_) * h_ * 4);
   auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); };
@@ -115,7 +166,8 @@
       const rgba& c = px_[idx(x, y)];
       const std::uint8_t a = q(c.a);
       // Fully transparent pixels are stored as transparent black so that the
-      // files are stable and compress well.
+      // files are stable and compress well, and so that a colour nobody can
+      // see does not make a picture differ from its file.
       row[x * 4 + 0] = a ? q(c.r) : 0;
       row[x * 4 + 1] = a ? q(c.g) : 0;
       row[x * 4 + 2] = a ? q(c.b) : 0;
@@ -127,12 +179,18 @@
   image.width = static_cast<png_uint_32>(w_);
   image.height = static_cast<png_uint_32>(h_);
   image.format = PNG_FORMAT_RGBA;
+  // The buffer gets libpng's upper bound for the encoded size; the call sets size to the bytes
+  // really used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<std::uint8_t> encoded(size);
   // Row stride 0 tells libpng the rows are packed tightly; on failure image.message holds its
   // reason.
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
+  const int ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr);
   if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
   png_image_free(&image);
-  return ok != 0;
+  if (!ok) return false;
+  encoded.resize(size);
+  return file_holds(path, encoded) || write_file(path, encoded);
 }
 
 float sd_round_box(float x, float y, const box& b, float radius) {
